The parser accepts a list either as a file path or as the bytes of a file already in memory, but these tests go through a path. A difference between the two ways of reading would go unnoticed. Please cover reading from memory as well for recognising the sectioned versions, section lines that are too short, empty or unterminated lines, and missing tagged headers, and expect the same results as from a file. Please also cover long lists of both kinds, read both ways, and check that bytes the caller holds stay untouched.

TamsinVekParser has two ways in. parse takes a path, and parseBytes takes the bytes of a whole file held in memory. The parser interface states how they relate: parse answers 1 when the file cannot be read, and otherwise what parseBytes answers for the bytes. The class overrides parseBytes itself, so that function does the format's own work.

The tests I am looking at reach that work through parse. The Sectioned helper writes its lines to list.csv and hands the path to parser.parse, and the header test does the same with t.csv. If the direct call answered differently, for instance by keeping records after a failure or letting an exception out, these tests would still pass.

The two ways also differ in how they treat memory. According to the line reader's interface, a reading that owns its bytes gives the memory of passed lines back to the system, and those bytes read as zeros afterwards. Parser describes this for bytes that parse has read from a path. Bytes handed to parseBytes belong to the caller, so the same must not happen to them.

That raises a second point, which is size. The reader gives back whole pages, and the lists in these cases are a few short lines each. A page is probably 4096 bytes on the machines this runs on, so such lists most likely never reach the point where a page is returned. A list of many pages is needed to exercise it.

I want the source of the list to be an option of the test, not a second set of tests. A small enum, Source, has the values file and memory, and kSources lists both so that a test can loop over them. The function parseFrom takes the bytes and either calls parseBytes or writes them to the test's folder and calls parse. The expectations are then written once and applied to both, which is exactly the promise I want to pin down.

The alternative is a single test that parses one list both ways and compares the two parsers. It is shorter, but it says little about failures, and failures are where the two ways are most likely to part. Running the existing case tables through both sources covers the result codes together with the records that are kept or dropped.

Sectioned gets the source as a second constructor parameter with Source::file as its default. A test that passes only its lines therefore still reads a file named list.csv encoded in CP1252. The encoding step moves out of folder.write into a helper named encoded, because the memory case needs the encoded bytes without a file. It calls platform::encode and takes value(), so text that does not fit the code page still throws instead of being parsed in a damaged form.

As an example, take the first line List V2 followed by #ADDR and the address line 1,03,0,x,A, which has six cells. Under the present lines the test writes that list to disk and expects ParseIllegalFormat with 0 persons. With the new lines it expects the same code and the same 0 persons from the file and then from memory. For List,V1 both sources must give ParseOk and 1 person.

The failure cases deserve the same treatment because they do not all behave alike. A section line that is too short gives ParseIllegalFormat but leaves the person named Kept in place. An empty line or an unterminated quote gives ParseCannotOpen and leaves no persons. A caller of parseBytes relies on both behaviours just as a caller of parse does, so both loops check the records as well as the code.

In the header test, the bytes are already a std::string, so they go straight to parseFrom. This includes the empty file, which must give ParseEmptyFile from memory too, and the entry with undecodable bytes under the Japanese language, which must give ParseIllegalFormat. I create a fresh parser for each source, so nothing left by the first reading can help or spoil the second. The check of a missing path stays as it is, because it has no counterpart in memory.

For the long lists I build 1500 entries in each of the two formats. A sectioned entry such as 1,03-10000,0,x,Destination number 10000, takes 42 bytes with its line end, so that list is about 63,000 bytes, and the tagged one is somewhat longer. The count stays below the import limit of 2000 destinations. That limit probably concerns only the merge, but there is no reason to cross it here.

The test compares the complete sequences of names and fax numbers instead of just a count. If text were taken from memory that had already been given back, the number of records could still be right while early names were damaged. For the sectioned list I also check the index of the last person. The first entry stands on line 3, so the last of 1500 stands on line 1502, which is kEntries + 2.

After the tagged reading, the test encodes the same lines again and compares the result with the bytes that were passed in. With Source::memory this shows that the caller's buffer is intact. With Source::file it holds trivially, since only a copy on disk was read. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two texts of more than 60,000 characters.

Each loop sets a SCOPED_TRACE with the name of the source, so a failure says which way of reading went wrong. The opening comment currently says that each test writes a file to a temp folder and parses it, which would no longer describe these tests, so I reword it. No parser code changes. The new expectations rest on the interface's promise that both ways answer the same, and if one of them fails, the parser should be examined before the test is relaxed.

@@ -3,9 +3,10 @@
  * catalogue texts: the first line must hold the mark followed by a version text, and lines whose
  * text contains a section marker switch what the following lines mean. The tests build small
  * catalogues on disk or load the shipped one. Tagged lists carry a #Format Version: line and a
- * header whose angle-bracket tags pick each column. Each test writes a file to a temp folder,
- * parses it, then checks the result code, the numbered fields of each PersonInfo and the group
- * links per MembershipKind.
+ * header whose angle-bracket tags pick each column. Most tests write a list to a temp folder and
+ * parse that file; those that run over kSources also parse the same bytes straight from memory.
+ * They check the result code, the numbered fields of each PersonInfo and the group links per
+ * MembershipKind.
  */
 #include "formats/tamsin/tamsin_reader.h"
 
@@ -28,6 +29,26 @@
 using older_test::TempFolder;
 using Fields = std::map<int, std::wstring>;
 using Texts = std::vector<std::wstring>;
+
+// Where the parser gets a list from: a file in the test's folder, or the bytes of such a file held
+// in memory. Both must give the same result and the same records.
+enum class Source { file, memory };
+constexpr Source kSources[] = {Source::file, Source::memory};
+
+const char* nameOf(Source source) {
+    return source == Source::file ? "from a file" : "from memory";
+}
+
+// The bytes of text in the code page; throws when the text does not fit it.
+std::string encoded(const std::wstring& text, const std::string& codePage) {
+    return platform::encode(text, codePage).value();
+}
+
+// Lets parser read bytes from the given source; folder takes the file when there is one.
+int parseFrom(Source source, TamsinVekParser& parser, const TempFolder& folder, const std::string& bytes) {
+    if (source == Source::memory) return parser.parseBytes(bytes);
+    return parser.parse(folder.writeBytes("list.csv", bytes));
+}
 
 // The shipped catalogue of one language, chosen through the user-interface language.
 std::unique_ptr<Lang> shippedCatalogue(const char* uiLanguage) {
@@ -68,7 +89,9 @@
     TamsinVekParser parser{lang.get()};
     int result;
 
-    explicit Sectioned(const Texts& all) { result = parser.parse(folder.write("list.csv", lines(all), "CP1252")); }
+    explicit Sectioned(const Texts& all, Source source = Source::file) {
+        result = parseFrom(source, parser, folder, encoded(lines(all), "CP1252"));
+    }
     // at() throws for an index past the persons read, failing the test instead of reading past the
     // end.
     const PersonInfo& person(std::size_t i) const { return *parser.persons().at(i); }
@@ -190,9 +213,12 @@
         {L"list,V1", ParseIllegalFormat, 0},
     };
     for (const auto& c : cases) {
-        const Sectioned parsed({c.firstLine, L"#ADDR", L"1,03,0,x,A,"});
-        EXPECT_EQ(parsed.result, c.expected) << platform::toUtf8(c.firstLine);
-        EXPECT_EQ(parsed.parser.persons().size(), c.persons) << platform::toUtf8(c.firstLine);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            const Sectioned parsed({c.firstLine, L"#ADDR", L"1,03,0,x,A,"}, source);
+            EXPECT_EQ(parsed.result, c.expected) << platform::toUtf8(c.firstLine);
+            EXPECT_EQ(parsed.parser.persons().size(), c.persons) << platform::toUtf8(c.firstLine);
+        }
     }
 }
 
@@ -280,12 +306,17 @@
         // For 6 cells the line becomes 1,03,3,x,x,x, which meets the version 1 address minimum and
         // is then skipped for its code.
         for (int n = 3; n < c.cells; ++n) line += L",x";
-        // The Kept line has nine cells, enough for every version and section, so only the built
-        // line can fail.
-        const Sectioned parsed({std::wstring(L"List ") + c.version, L"#ADDR", L"1,03,0,x,Kept,,,,", c.section, line});
-        EXPECT_EQ(parsed.result, c.expected) << platform::toUtf8(c.version) << platform::toUtf8(c.section) << c.cells;
-        // What was read before the short line stays.
-        EXPECT_EQ(fieldOfAll(parsed.parser, 0), (Texts{L"Kept"})) << platform::toUtf8(c.section);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            // The Kept line has nine cells, enough for every version and section, so only the built
+            // line can fail.
+            const Sectioned parsed(
+                {std::wstring(L"List ") + c.version, L"#ADDR", L"1,03,0,x,Kept,,,,", c.section, line}, source);
+            EXPECT_EQ(parsed.result, c.expected)
+                << platform::toUtf8(c.version) << platform::toUtf8(c.section) << c.cells;
+            // What was read before the short line stays.
+            EXPECT_EQ(fieldOfAll(parsed.parser, 0), (Texts{L"Kept"})) << platform::toUtf8(c.section);
+        }
     }
 }
 
@@ -350,16 +381,20 @@
 }
 
 TEST(TamsinVekParser, FailsOnAnEmptyLineOfASectionedFile) {
-    // An empty line in the middle fails the whole file as cannot-open and, unlike a short line,
-    // keeps nothing read before it.
-    const Sectioned parsed({L"List V1", L"#GRP", L"1,One", L"#ADDR", L"1,03,0,x,A,1", L"", L"1,03,0,x,B,1"});
-    EXPECT_EQ(parsed.result, ParseCannotOpen);
-    EXPECT_TRUE(parsed.parser.persons().empty());
-    EXPECT_TRUE(parsed.parser.groups().empty());
-
-    const Sectioned unterminated({L"List V1", L"#ADDR", L"1,03,0,x,A,1", L"1,\"03"});
-    EXPECT_EQ(unterminated.result, ParseCannotOpen);
-    EXPECT_TRUE(unterminated.parser.persons().empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // An empty line in the middle fails the whole file as cannot-open and, unlike a short line,
+        // keeps nothing read before it.
+        const Sectioned parsed({L"List V1", L"#GRP", L"1,One", L"#ADDR", L"1,03,0,x,A,1", L"", L"1,03,0,x,B,1"},
+                               source);
+        EXPECT_EQ(parsed.result, ParseCannotOpen);
+        EXPECT_TRUE(parsed.parser.persons().empty());
+        EXPECT_TRUE(parsed.parser.groups().empty());
+
+        const Sectioned unterminated({L"List V1", L"#ADDR", L"1,03,0,x,A,1", L"1,\"03"}, source);
+        EXPECT_EQ(unterminated.result, ParseCannotOpen);
+        EXPECT_TRUE(unterminated.parser.persons().empty());
+    }
 }
 
 TEST(TamsinVekParser, ReadsATaggedList) {
@@ -441,11 +476,14 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        TamsinVekParser parser(nullptr);
-        parser.setLanguage(L"japanese");
-        // With the Japanese language set, an entry that does not decode fails the file as illegal,
-        // not as cannot-open.
-        EXPECT_EQ(parser.parse(folder.writeBytes("t.csv", c.bytes)), c.expected) << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            TamsinVekParser parser(nullptr);
+            parser.setLanguage(L"japanese");
+            // With the Japanese language set, an entry that does not decode fails the file as
+            // illegal, not as cannot-open.
+            EXPECT_EQ(parseFrom(source, parser, folder, c.bytes), c.expected) << c.name;
+        }
     }
     TamsinVekParser parser(nullptr);
     EXPECT_EQ(parser.parse(folder.path("missing.csv")), ParseCannotOpen);
@@ -518,4 +556,40 @@
     EXPECT_EQ(groupNames(*parser.persons()[1], MembershipKind::fax), L"総務");
 }
 
+TEST(TamsinVekParser, ReadsLongListsAlikeFromFileAndMemory) {
+    // Each list takes more than 60,000 bytes, many memory pages. Reading a file gives back the
+    // pages it has passed, which must not harm the texts already read; bytes handed over in memory
+    // stay the caller's and must not change.
+    constexpr int kEntries = 1500;
+    Texts sectioned = {L"List V1", L"#ADDR"};
+    Texts tagged = {L"x", L"#Format Version:3.1.2.0",
+                    L"<index>,<type>,<name>,<phoneticName>,<faxNumber>,<lineType>"};
+    Texts names;
+    Texts faxNumbers;
+    for (int n = 0; n < kEntries; ++n) {
+        const std::wstring number = std::to_wstring(10000 + n);
+        names.push_back(L"Destination number " + number);
+        faxNumbers.push_back(L"03-" + number);
+        sectioned.push_back(L"1," + faxNumbers.back() + L",0,x," + names.back() + L",");
+        tagged.push_back(number + L",A," + names.back() + L",," + faxNumbers.back() + L",0");
+    }
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const Sectioned parsed(sectioned, source);
+        ASSERT_EQ(parsed.result, ParseOk);
+        ASSERT_EQ(fieldOfAll(parsed.parser, 0), names);
+        EXPECT_EQ(fieldOfAll(parsed.parser, 6), faxNumbers);
+        // The first entry stands on line 3.
+        EXPECT_EQ(parsed.person(kEntries - 1).index, kEntries + 2);
+
+        TempFolder folder;
+        TamsinVekParser parser(nullptr);
+        const std::string bytes = encoded(lines(tagged), "CP1252");
+        ASSERT_EQ(parseFrom(source, parser, folder, bytes), ParseOk);
+        EXPECT_EQ(fieldOfAll(parser, 0), names);
+        EXPECT_EQ(fieldOfAll(parser, 6), faxNumbers);
+        EXPECT_TRUE(bytes == encoded(lines(tagged), "CP1252")) << "the caller's bytes changed";
+    }
+}
+
 }  // namespace
